When the driver installation fails and the program has a console window of its own, that window stays open for up to 120 seconds waiting for Enter. An unattended installer that reads the exit code and reports the failure itself is held up for that time, and a technician who needs longer to read cannot get it. Please accept a `/wait:N` argument, with N in whole seconds from 0 to 3600. With 0 the program should end without asking for Enter. Without the argument, or with an unusable value, the 120 seconds should stay.

On a failed result, `main` calls `KeepFailureReadable`, which prints "Pressione Enter para fechar" and then calls `WaitForEnter(input, 120)`. The 120 is a literal in that call, and `main` takes no parameters, so whoever starts the program has no say in how long the window stays. The comment above the function explains the purpose: a console started from the installer or from Explorer closes with the program, and the technician must have time to read the failure.

That default is sensible when somebody is at the screen. It suits an unattended installation badly, because `main` only returns `result.exitCode` after the wait. The result carries pnputil's own exit code so that the installer can recognise a restart request, which is 3010, or name the error in the system's words. An installer that does this already has its own way of reporting, and the two minutes only delay it. The opposite need exists too, since someone copying down a long message may want more than 120 seconds.

The wait is the part that should be adjustable, not the failure handling as a whole. A plain "quiet" switch would cover the installer but not the technician who wants longer, whereas a number covers both, with 0 as the natural way to say "do not wait". An environment variable would also work, but it is inherited by unrelated processes and is harder to spot in an installer script than an argument next to the program name. I use the form `/wait:N` because slash options are usual on Windows and a single token needs no rule for a missing second argument.

For 0 it is not enough to pass the number on to `WaitForEnter`. The prompt is printed before that call, so the window would ask for Enter and then close without giving anybody a chance to press it. `KeepFailureReadable` therefore returns at its very start when the seconds are 0, before it writes anything. The one-second `Sleep` in `main` stays as it is, so `/wait:0` ends the program promptly but not instantly.

Parsing has to be strict, because a misread number changes the behaviour without any sign of it. `std::from_chars` into a `DWORD` accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole value, so `/wait:30s` is not taken as 30. The upper limit of 3600 seconds keeps a typing mistake from holding an installer for days. It also avoids trouble with milliseconds: `WaitForEnter` probably multiplies the seconds by 1000 in a `DWORD`, which would wrap somewhere above four million seconds, and 3600 is far below that.

An unusable value leaves the wait at 120 instead of stopping the program. Installing the driver matters more than the display time, and today `main` ignores any argument, so a command line that works now keeps working. If the option appears more than once, the last usable value wins, which lets a script append its own choice to an existing command line. The option is matched in lower case only; I see no need for more than one spelling.

Some examples for a failed run in the program's own console show the difference. With `/wait:0`, the present code prints the prompt and waits up to 120 seconds, while the new code returns before the prompt and `main` goes on to return the exit code. With `/wait:600`, the wait is 120 seconds today and becomes 600. With `/wait:`, `/wait:-5`, `/wait:30s` or `/wait:3601`, the wait is 120 seconds both before and after.

A test should pin down the parsing first: no argument gives 120, the limits 0 and 3600 are accepted, 3601 is refused, and `/wait:10 /wait:x` gives 10. By hand, I would check a refused elevation with `/wait:0` and confirm that no prompt appears and that the exit code is the same as without the option. A successful run never reaches the wait, because the call sits under `if (result.failed)`, so the option has no effect there.

@@ -5,7 +5,9 @@
 
 #include "driver_result.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,10 +79,40 @@
     return false;
 }
 
+// For how many seconds a failure stays on the screen: unless the command line says otherwise,
+// and at most.
+constexpr DWORD kDefaultFailureWait = 120;
+constexpr DWORD kLongestFailureWait = 3600;
+constexpr std::string_view kWaitOption = "/wait:";
+
+// Reads "/wait:N" from the command line. The last usable one counts; a value that is not a
+// whole number within the limit is ignored, like any other argument.
+DWORD FailureWaitSeconds(int argc, char* argv[]) {
+    DWORD chosen = kDefaultFailureWait;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kWaitOption.size()) != kWaitOption) {
+            continue;
+        }
+        argument.remove_prefix(kWaitOption.size());
+        const char* end = argument.data() + argument.size();
+        DWORD seconds = 0;
+        auto parsed = std::from_chars(argument.data(), end, seconds);
+        // Digits followed by something else ("30s") are a mistake, not 30 seconds.
+        if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= kLongestFailureWait) {
+            chosen = seconds;
+        }
+    }
+    return chosen;
+}
+
 // Started from the installer or from Explorer, the console is this program's own and closes
-// with it: a failure stays on the screen until the technician has read it (for a while, so that
-// a run nobody watches still ends).
-void KeepFailureReadable() {
+// with it: a failure stays on the screen until the technician has read it (for the given
+// seconds at most, so that a run nobody watches still ends; with 0 there is no prompt at all).
+void KeepFailureReadable(DWORD seconds) {
+    if (seconds == 0) {
+        return;
+    }
     DWORD processes[2];
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -91,7 +123,7 @@
         return;
     }
     WriteLine("Pressione Enter para fechar");
-    WaitForEnter(input, 120);
+    WaitForEnter(input, seconds);
 }
 
 // Starts a program elevated; with wait, reports on it once it has ended.
@@ -123,14 +155,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     WriteLine("***Processo pode demorar alguns minutos, favor aguardar***");
     kardiv::DriverResult result{};
     EXEC(L"pnputil", kPnputilParameters, L"", true, result);
     WriteLines(result);
     Sleep(1000);
     if (result.failed) {
-        KeepFailureReadable();
+        KeepFailureReadable(FailureWaitSeconds(argc, argv));
     }
     return static_cast<int>(result.exitCode);
 }
